The terminal window tests look at only part of the window once the first update is over. After a second cycle neither timing panel is checked, and the lock test changes the command lines but then never reads the command page, so a stale panel or page would go unnoticed. Please have the whole window checked after a second cycle, while locked and after unlocking. Also cover two situations a long-lived poll thread meets: sending several cycles in a row from the same thread, and carrying on after the terminal is closed and opened again. Existing checks must stay.

The dialog shows six things that come from a `TTerminalState`: the link flag, two timings, the value count, and the request and command pages, with the lines of each page joined. The state therefore has six fields, and each one ends up in its own widget. A refresh that forgets one widget is the most likely mistake in this kind of code, so the tests should be able to catch it in every situation they set up.

At present they cannot. In the test where a second cycle fails, `poll.Linked`, `poll.Values` and `poll.PollLines` change before the second message, but `CycleTime` and `ResponseTime` keep their first values. A dialog that filled the two timing panels once and then left them alone would pass that part of the test.

The lock test has a similar gap, and it is more surprising because the input is already there. It sets `poll.CommandLines = {"other"}` so that a refresh past the lock would be visible, yet the checks after it read `LinkPanel`, `ValuesPanel` and `Requests` only. After unlocking, only `LinkPanel` and `Requests` are read. The changed command lines are set up and then not used.

Take that second case with concrete values. Suppose the dialog refreshed everything except `Commands` once the lock had been released. Under the present lines the test sees "No" in `LinkPanel` and "other" in `Requests`, and it passes. With a comparison of the whole window, `Commands` is expected to read "other" as well, and the test fails on exactly the widget that is stale.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps came about: each test picks the widgets it happens to think of. I prefer a helper, `ExpectShows`, that takes the dialog and a `TTerminalState` and compares all six widgets. A test then only has to say which state should be on show.

Such a helper derives its expected text from the state, so on its own it could hide a wrong idea of the format. For that reason I keep the existing literal checks and add literal ones for the new timings. With `CycleTime` at 2011 and `ResponseTime` at 5000 the panels must read "2011" and "5000", and the helper adds the rest, including the last write, which has to stay on the command page because no new write took place.

For the locked window the expected state is simply `Cycle()`, since the dialog was filled from it before the lock was set. The test already establishes with `asked` that the source is not run while the terminal is locked, so none of the new figures can have reached the panels. After unlocking, the expected state is `poll`, and `asked` should then be 2, because exactly one more message is let through.

The next gap is in how the messages are sent. `SendFromPollThread` starts a thread, sends one message and joins the thread, so every update in these tests comes from a fresh thread. The real poll thread is described differently in the header: it refreshes the window through the handle that `TerminalWindow()` gives while the window is open, and the source may read its figures without a lock because the thread waits inside `SendMessage`.

To exercise that, a test needs a thread that sends, changes its figures and sends again. The part of `SendFromPollThread` worth reusing is the serving loop: the atomic flag, the bounded `WaitProcessing` and the join after it. I move that into `RunAsPollThread`, which takes the work as a function, and leave `SendFromPollThread` as a thin caller with the same signature and the same -1 starting value. Copying the loop into the new test would be shorter to write, but the ordering argument around the join is easy to get wrong and belongs in one place.

The several-cycles test sends `Cycle()`, `NextCycle()` and `Cycle()` again from one thread and looks the handle up before each message. The source records the `CycleTime` it reads, so the expected sequence is 2003, 1998, 2003, and all three replies are 0. Ending on the first state again is deliberate: if the third message were lost, the window would still show `NextCycle()` and the final comparison would fail.

The same test compares the thread id inside the source with that of the test thread. This pins the promise that makes lock-free reading acceptable. The poll thread writes `poll` only before a send, and the source reads it only while that send is waiting, so the test itself does not race as long as the promise holds. If it did not, the flag would say so directly.

`NextCycle()` has to differ from `Cycle()` in every field, otherwise a stale widget could match by accident. It therefore has the link down, other numbers and other lines on both pages. I keep both line lists non-empty: what the dialog does with an empty list still has to be checked against its code, and I do not want to fix an answer to it in passing.

Reopening is the last situation. The present closed-window test stops once the old handle answers 0, with no second dialog in play. The interesting question is whether a late message to the old handle can touch the new window. The window header says handles are never reused, so the new handle must differ from the old one, a message to the old handle must answer 0 and leave `asked` at 0, and a message to `TerminalWindow()` must fill the new window. Before that message its request page should still read "(Terminal is locked)", which shows that nothing is carried over from the first dialog.

Everything here rests on behaviour that the headers state or that neighbouring checks already rely on, so the new expectations should hold for the dialog as it is. I leave out the reply to a message sent while the terminal is locked, and the state of the handle between accepting the dialog and destroying it, because neither is promised anywhere that I know of. The includes grow by what the helpers use directly: `QStringList` for joining, and the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -14,26 +14,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using KVTR_Terminal::TTerminalDialog;
 using KVTR_Terminal::TTerminalState;
 
 namespace {
 
-// The poll thread's side: one SendMessage of message 1246 from a thread of its own,
-// while this thread serves the window until the call has returned (bounded).
-Win::LRESULT SendFromPollThread(Win::HWND window)
-{
-    // Atomic because the sending thread sets it while this thread polls it. The plain result is
-    // read only after the join, which orders the two accesses.
+// The poll thread's side: runs body on a thread of its own, while this thread serves its windows
+// until body has returned (bounded).
+void RunAsPollThread(const std::function<void()>& body)
+{
+    // Atomic because the sending thread sets it while this thread polls it. Plain variables that
+    // body writes are read only after the join, which orders the two accesses.
     std::atomic<bool> done{false};
-    // Differs from the 0 the tests expect, so a reply that was never stored cannot pass for one.
-    Win::LRESULT result = -1;
     std::thread poll([&] {
-        result = Win::SendMessage(window, KVTR_Terminal::WM_UPDATE_TERMINAL, 0, 0);
+        body();
         done = true;
     });
     // Joining straight away would deadlock: the send waits for this thread to handle the message,
@@ -41,6 +43,16 @@
     const bool finished = Win::WaitProcessing([&] { return done.load(); }, 5000);
     poll.join();
     EXPECT_TRUE(finished);
+}
+
+// One SendMessage of message 1246 from a poll thread; answers the reply.
+Win::LRESULT SendFromPollThread(Win::HWND window)
+{
+    // Differs from the 0 the tests expect, so a reply that was never stored cannot pass for one.
+    Win::LRESULT result = -1;
+    RunAsPollThread([&] {
+        result = Win::SendMessage(window, KVTR_Terminal::WM_UPDATE_TERMINAL, 0, 0);
+    });
     return result;
 }
 
@@ -58,6 +70,39 @@
                    "SERVER-->: (00)(01)(00)(00)(00)(17)(01)(03)(14)"};
     s.CommandLines = {"Открытие удаленного порта", "No response from server."};
     return s;
+}
+
+// The figures after a later cycle and write. Every field differs from Cycle(), so a panel or page
+// that was not refreshed fails the test.
+TTerminalState NextCycle()
+{
+    TTerminalState s;
+    s.Linked = false;
+    s.CycleTime = 1998;
+    s.ResponseTime = 305;
+    s.Values = 12;
+    s.PollLines = {"Открытие удаленного порта", "No response from server."};
+    s.CommandLines = {"-->SERVER: (00)(02)", "SERVER-->: (00)(02)", "written"};
+    return s;
+}
+
+QString Joined(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts.append(QString::fromStdString(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Compares every panel and both pages with state, so that none is left out by a test.
+void ExpectShows(const TTerminalDialog& window, const TTerminalState& state)
+{
+    EXPECT_EQ(window.LinkPanel->text(), state.Linked ? QStringLiteral("Yes") : QStringLiteral("No"));
+    EXPECT_EQ(window.CycleTimePanel->text(), QString::number(state.CycleTime));
+    EXPECT_EQ(window.ResponseTimePanel->text(), QString::number(state.ResponseTime));
+    EXPECT_EQ(window.ValuesPanel->text(), QString::number(state.Values));
+    EXPECT_EQ(window.Requests->toPlainText(), Joined(state.PollLines));
+    EXPECT_EQ(window.Commands->toPlainText(), Joined(state.CommandLines));
 }
 
 TEST(TerminalWindow, ShowsItsInitialTextsAndRegistersItsHandle)
@@ -108,11 +153,17 @@
 
     // The next cycle failed: the link flag is down and nothing was decoded.
     poll.Linked = false;
+    poll.CycleTime = 2011;
+    poll.ResponseTime = 5000;
     poll.Values = 0;
     poll.PollLines = {"Открытие удаленного порта"};
     SendFromPollThread(KVTR_Terminal::TerminalWindow());
     EXPECT_EQ(window.LinkPanel->text(), QStringLiteral("No"));
+    EXPECT_EQ(window.CycleTimePanel->text(), QStringLiteral("2011"));
+    EXPECT_EQ(window.ResponseTimePanel->text(), QStringLiteral("5000"));
     EXPECT_EQ(window.ValuesPanel->text(), QStringLiteral("0"));
+    // There was no new write, so the command page still shows the last one.
+    ExpectShows(window, poll);
     // The text is replaced, not appended to: three lines before, one now.
     EXPECT_EQ(window.Requests->toPlainText(), QStringLiteral("Открытие удаленного порта"));
 }
@@ -134,6 +185,8 @@
     // Each of these differs from what is on show, so a refresh that slipped past the lock would be
     // visible.
     poll.Linked = false;
+    poll.CycleTime = 2500;
+    poll.ResponseTime = 90;
     poll.Values = 3;
     poll.PollLines = {"other"};
     poll.CommandLines = {"other"};
@@ -142,12 +195,15 @@
     EXPECT_EQ(window.LinkPanel->text(), QStringLiteral("Yes"));
     EXPECT_EQ(window.ValuesPanel->text(), QStringLiteral("57"));
     EXPECT_TRUE(window.Requests->toPlainText().startsWith(QStringLiteral("Открытие")));
+    ExpectShows(window, Cycle());
 
     // Unlocking is followed by a new message, which brings in the figures held back before.
     window.LockTerminal->click();
     SendFromPollThread(window.Handle());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.LinkPanel->text(), QStringLiteral("No"));
     EXPECT_EQ(window.Requests->toPlainText(), QStringLiteral("other"));
+    ExpectShows(window, poll);
 }
 
 TEST(TerminalWindow, WithoutPollThreadTheInitialTextsStay)
@@ -179,6 +235,67 @@
     EXPECT_EQ(SendFromPollThread(old), 0);
 }
 
+// The poll thread changes its figures between two messages without a lock. That is safe only
+// because the window reads them in its own thread while the poll thread waits for the reply.
+TEST(TerminalWindow, FollowsOnePollThreadOverSeveralCycles)
+{
+    TTerminalState poll;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    bool inWindowThread = true;
+    std::vector<int32_t> seen;
+    TTerminalDialog window(nullptr, [&](TTerminalState& s) {
+        inWindowThread = inWindowThread && std::this_thread::get_id() == windowThread;
+        seen.push_back(poll.CycleTime);
+        s = poll;
+        return true;
+    });
+    std::vector<Win::LRESULT> replies;
+    RunAsPollThread([&] {
+        // Ends on other figures than the message before, so a lost last message would show.
+        for (const TTerminalState& cycle : {Cycle(), NextCycle(), Cycle()}) {
+            poll = cycle;
+            replies.push_back(Win::SendMessage(KVTR_Terminal::TerminalWindow(),
+                                               KVTR_Terminal::WM_UPDATE_TERMINAL, 0, 0));
+        }
+    });
+    EXPECT_TRUE(inWindowThread);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2003, 1998, 2003}));
+    EXPECT_EQ(replies, (std::vector<Win::LRESULT>{0, 0, 0}));
+    ExpectShows(window, Cycle());
+}
+
+// The terminal is closed and opened again while the poll thread goes on.
+TEST(TerminalWindow, ReopenedWindowTakesOverTheMessages)
+{
+    Win::HWND old = 0;
+    {
+        TTerminalDialog window(nullptr, [](TTerminalState& s) {
+            s = Cycle();
+            return true;
+        });
+        old = window.Handle();
+        SendFromPollThread(old);
+        ExpectShows(window, Cycle());
+    }
+    int asked = 0;
+    TTerminalDialog window(nullptr, [&](TTerminalState& s) {
+        ++asked;
+        s = NextCycle();
+        return true;
+    });
+    EXPECT_NE(window.Handle(), old);
+    EXPECT_EQ(KVTR_Terminal::TerminalWindow(), window.Handle());
+
+    // A late message to the old handle does not reach the new window.
+    EXPECT_EQ(SendFromPollThread(old), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(window.Requests->toPlainText(), QStringLiteral("(Terminal is locked)"));
+
+    EXPECT_EQ(SendFromPollThread(KVTR_Terminal::TerminalWindow()), 0);
+    EXPECT_EQ(asked, 1);
+    ExpectShows(window, NextCycle());
+}
+
 TEST(TerminalWindow, YesClosesTheWindow)
 {
     TTerminalDialog window(nullptr, [](TTerminalState&) { return false; });
